In the notification tests, a simulated program always ends one second after it starts. No case shows a program that is still running for several passes, so an extra notice sent while a job runs would go unnoticed. The case for a switched-off end notice also only counts one event-log entry, so it would accept the wrong one. Let a test choose how long the program runs, with one second still the default. Cover start and end notices of longer runs by SMTP mail, event log and custom mailer, and check which phase a lone entry belongs to.

RunProgram is the helper that carries a program job through its life. It starts the service, scripts the launch, calls Run(2) to reach 10:30:00, sets the exit code and calls Run(1). The exit is set straight after the pass that started the program, so the very next pass, at 10:30:01, already sees the end. A test that uses this helper therefore never has a pass that finds the program active.

That is a real gap for notification tests. The interesting promise is that a job reports its start once and its end once, however long it runs. If the service sent a notice from every pass that watches a running program, a one-second run could not reveal it, because the helper leaves no such pass between the start and the end.

The second weakness is in EndSwitchedOffStillReportsTheStart. It turns bNotifyonEnd off, runs the program and checks that exactly one event-log entry arrived. The comment says that this entry belongs to the start, but nothing verifies it. If the two phase switches were read the wrong way round, the end would be reported instead of the start, and the count would still be 1.

I want the running time to be a parameter of RunProgram rather than a second helper. The sequence stays the same, and only the number of passes between start and exit differs. A default of 1 keeps the one-argument calls as they are, with their time stamps. The alternative is to spell out Start, ExpectStart, Run, Exit and Run in each new test, but that would repeat the ordering rules that the helper's comments explain.

The extra passes belong between Run(2) and the call to launcher_.Exit. The fake launcher keeps a process active until Exit is called, so each of these passes sees a running program. With run_seconds passes wanted after the start, run_seconds - 1 of them come before the exit, and the existing Run(1) supplies the last one. The end is then seen exactly run_seconds after 10:30:00.

Two calls show the arithmetic. RunProgram(3) today starts the program at 10:30:00 and sees the failure at 10:30:01. With the default, Run(run_seconds - 1) becomes Run(0), which moves nothing, so the result is the same. RunProgram(3, 4) adds passes at 10:30:01, 10:30:02 and 10:30:03 with the program active, and then sees exit code 3 at 10:30:04. The present helper has no way to express that second case.

A running time below 1 makes no sense here, because the end can be seen at the earliest in the pass after the start. I state that lower bound in the helper's comment instead of adding a check, since the callers are the tests beside it. The comment that names 10:30:01 as the pass that sees the end also has to change, and so does the remark at the top of the file that the two notices are one second apart. Both are true only for the default.

For SMTP mail I choose a job with a successful start and a failed end, each with its own recipient. The first message must go to the success recipient and say that Backup started at 10:30:00, and the second must go to the failure recipient and say that it ended as failed at 10:30:04. The message count of 2 then rules out mail from the three passes in between. The wording of a successful start is inferred from the status lines of the other cases, which probably come from the same code, so I match only the status phrase and not the whole body.

For the event log, a five-second successful run should leave two entries, stamped 10:30:00 and 10:30:05. The count is an ASSERT_EQ, because the following lines index into the vector. I check the completion text on the second entry only. For the first, the time stamp is enough to identify the start, and I would rather not pin wording that I have only inferred.

In EndSwitchedOffStillReportsTheStart the count stays, now as an assertion, and the entry must carry 10:30:00. Under the present lines, a lone entry stamped 10:30:01 passes just as well as one stamped 10:30:00. With the stamp checked and a run of three seconds, an entry for the end would carry 10:30:03 and fail. The opposite setting deserves the same treatment, so a companion case switches bNotifyonStart off and expects only the entry at 10:30:03 with the completion text. Together the two cases tie each switch to its own phase.

The custom mailer takes a different path, because each notice is a detached launch. The fake launcher requires detached starts to be scripted beforehand and reports both unscripted calls and unused scripts as failures. Scripting two launches before RunProgram therefore already guards the number, and the size assertion makes it explicit and protects the indexing. The notification text is the fourth argument after the mailer, its parameter and the recipient, so I check argv[3] for the time and the status phrase of each phase. I leave the subject alone, since this job sets none and its default for this mailer is not something I want to assume.

The running times stay at a few seconds on purpose. Crossing a minute could involve other rules for running programs, which are not what these cases are about. What the cases should pin down is the number of notices, the phase each one belongs to, and the time it carries. Nothing in the service has to change for that, and the checks already in place keep their full strength.

@@ -3,7 +3,8 @@
  * entries at a syslog socket, launches of the custom mailer, and lines in the logs. Each test
  * fills the store first, then starts the service and moves it on second by second; programs are
  * not really run, the fake launcher hands out a handle and the test decides the exit code. Start
- * and end are thus separate notices, one second apart, and a test has to account for both.
+ * and end are thus separate notices, at least one second apart, and a test has to account for
+ * both.
  */
 #include "followup/notification.h"
 
@@ -76,14 +77,16 @@
     // to a complete program job.
     fixture_.Set("TimedJobs\\" + name, values);
   }
-  // Starts the service, lets the program start at 10:30:00 and end at
-  // 10:30:01 with `exit_code`.
-  void RunProgram(uint32_t exit_code) {
+  // Starts the service, lets the program start at 10:30:00 and end
+  // `run_seconds` (at least 1) later with `exit_code`.
+  void RunProgram(uint32_t exit_code, int run_seconds = 1) {
     Start();
     // The start must be announced to the launcher before the clock reaches 10:30:00. The exit is
-    // then set between two ticks, so the pass at 10:30:01 is the one that sees the end.
+    // then set between two ticks, so the pass `run_seconds` after the start is the one that sees
+    // the end; the passes before it find the program still active.
     ProcessHandle handle = launcher_.ExpectStart();
     Run(2);
+    Run(run_seconds - 1);
     launcher_.Exit(handle, exit_code);
     Run(1);
   }
@@ -145,6 +148,25 @@
   EXPECT_THAT(log, HasSubstr("(Backup) Job  Email Notification:  successful\r\n"));
 }
 
+TEST_F(NotificationTest, StartAndFailedEndAreMailedToTheirOwnRecipients) {
+  SmtpTestServer server;
+  UseServer(server);
+  AddProgram("Backup", {{"bNotifyCode", "1"},
+                        {"iNotifyType", "1"},
+                        {"bNotifyStarts", "1"},
+                        {"bNotifyEndf", "1"},
+                        {"sNotifyRecipSucc0", "admin@example.com"},
+                        {"sNotifyRecipFail0", "oncall@example.com"}});
+  RunProgram(3, 4);
+  std::string start = server.Message(1);
+  EXPECT_THAT(start, HasSubstr("header To: <admin@example.com>\n"));
+  EXPECT_THAT(start, HasSubstr("2002-04-15 10:30:00 am Job: Backup started status: successful"));
+  std::string end = server.Message(2);
+  EXPECT_THAT(end, HasSubstr("header To: <oncall@example.com>\n"));
+  EXPECT_THAT(end, HasSubstr("2002-04-15 10:30:04 am Job: Backup ended status: failed"));
+  EXPECT_EQ(server.message_count(), 2) << "the passes in between send nothing";
+}
+
 TEST_F(NotificationTest, RefusedMailIsReportedInTheLogOnly) {
   SmtpTestServer server("refuse-rcpt");
   UseServer(server);
@@ -223,6 +245,17 @@
                                     "0, audit success, user "));
 }
 
+TEST_F(NotificationTest, EventLogStaysQuietWhileTheProgramRuns) {
+  fixture_.Set("Config", {{"iNTEventLogActive", "1"}});
+  AddProgram("Backup", {{"bWriteToEventLog", "1"}});
+  RunProgram(0, 5);
+  std::vector<std::string> entries = event_log_.Take();
+  ASSERT_EQ(entries.size(), 2u) << "the start and the end, nothing in between";
+  EXPECT_THAT(entries[0], HasSubstr("<30>Apr 15 10:30:00 Vantorix["));
+  EXPECT_THAT(entries[1], HasSubstr("<30>Apr 15 10:30:05 Vantorix["));
+  EXPECT_THAT(entries[1], HasSubstr("]: Job: Backup completed successfully "));
+}
+
 TEST_F(NotificationTest, EventLogTypeTwoWritesFailuresOnly) {
   fixture_.Set("Config", {{"iNTEventLogActive", "1"}, {"iNTEventLogType", "2"}});
   AddProgram("Backup", {{"bWriteToEventLog", "1"}});
@@ -260,9 +293,22 @@
   fixture_.Set("Email", {{"bNotifyonEnd", "0"}});
   fixture_.Set("Config", {{"iNTEventLogActive", "1"}});
   AddProgram("Backup", {{"bWriteToEventLog", "1"}});
-  RunProgram(0);
-  // The one entry belongs to the start; each phase has its own switch.
-  EXPECT_EQ(event_log_.Take().size(), 1u);
+  RunProgram(0, 3);
+  // The one entry belongs to the start, as its time shows; each phase has its own switch.
+  std::vector<std::string> entries = event_log_.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], HasSubstr("<30>Apr 15 10:30:00 Vantorix["));
+}
+
+TEST_F(NotificationTest, StartSwitchedOffStillReportsTheEnd) {
+  fixture_.Set("Email", {{"bNotifyonStart", "0"}});
+  fixture_.Set("Config", {{"iNTEventLogActive", "1"}});
+  AddProgram("Backup", {{"bWriteToEventLog", "1"}});
+  RunProgram(0, 3);
+  std::vector<std::string> entries = event_log_.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], HasSubstr("<30>Apr 15 10:30:03 Vantorix["));
+  EXPECT_THAT(entries[0], HasSubstr("]: Job: Backup completed successfully "));
 }
 
 TEST_F(NotificationTest, CustomMailerGetsRecipientTextAndSubjectOnceAfterTheLastRetry) {
@@ -308,5 +354,25 @@
   EXPECT_THAT(JobLog(), HasSubstr("(Mail) Debug:  email: Custom Emailer  successful\r\n"));
 }
 
+TEST_F(NotificationTest, CustomMailerIsLaunchedOnceForEachPhase) {
+  fixture_.Set("Email", {{"sCustomEmailPath", "mailer"}, {"sCustomEmailParam", "--quiet"}});
+  AddProgram("Backup", {{"bNotifyCode", "1"},
+                        {"iNotifyType", "2"},
+                        {"bNotifyStarts", "1"},
+                        {"bNotifyEnds", "1"},
+                        {"sNotifyRecipSucc0", "admin@example.com"}});
+  // One launch for the start and one for the end; a third would fail as not scripted.
+  launcher_.ExpectStartDetached();
+  launcher_.ExpectStartDetached();
+  RunProgram(0, 3);
+  ASSERT_EQ(launcher_.detached_starts().size(), 2u);
+  std::string start = launcher_.detached_starts()[0].argv.at(3);
+  EXPECT_THAT(start, ::testing::StartsWith("2002-04-15 10:30:00"));
+  EXPECT_THAT(start, HasSubstr(" Job: Backup started status: successful"));
+  std::string end = launcher_.detached_starts()[1].argv.at(3);
+  EXPECT_THAT(end, ::testing::StartsWith("2002-04-15 10:30:03"));
+  EXPECT_THAT(end, HasSubstr(" Job: Backup ended status: successful"));
+}
+
 }  // namespace
 }  // namespace vx
